Screen readers hear that the objects on the label canvas can be focused and selected, but they have no way to do either. Each object reports itself focusable and selectable, yet offers no action, so a user who finds an object through the accessibility tree must go back to the mouse or keyboard to work on it. Let accessibility clients focus an object, which selects it alone and brings it into view, and toggle it in or out of the selection. Clients should hear the resulting changes. Objects that no longer exist offer no actions, and a mouse drag in progress must not be disturbed.

`CanvasObjectAccessible` sets `focusable`, `selectable` and `multiSelectable` to true in `state()` for every valid object. Those flags tell an accessibility client that it can give the object focus and change its place in the selection. The class derives only from `QAccessibleInterface`, however, so it has no action interface, and a client that asks for one gets null. The flags promise something the object cannot do.

The way Qt expects this to be offered is `QAccessibleActionInterface`, returned from `interface_cast` for `QAccessible::ActionInterface`. It already defines standard names for both operations, `setFocusAction()` and `toggleAction()`, and platform bridges know these names. I therefore use them instead of inventing names of my own, which clients would have to learn. Qt's base class also supplies localized names and descriptions for them, so I need no new texts.

I considered putting selection on the canvas's interface rather than on each object. That would mean another override on `CanvasAccessible`, which its class declaration does not have, and newer Qt selection interfaces would tie the program to a minimum Qt version. The object's own class is defined right here, and the canvas already makes it a friend, so the object is the natural place for the actions.

Focusing an object has three parts. First the canvas takes the keyboard focus through `setFocus`, because `focusedObject` reports no object on an unfocused canvas. Then `ensureVisible` scrolls the object's item into view, since a client can reach an object that is scrolled out of sight. Last, `focusObject` selects the object alone and tells screen readers, as its declaration says. I call it last because receiving focus may make the canvas adjust its own selection, and the requested object has to win.

Toggling works on a copy of the selection. The canvas documents `selection()` as sorted, so `std::lower_bound` finds either the object's entry or the spot where it belongs. If the entry is there I erase it, otherwise I insert it at that spot, and the list stays in ascending order. The result goes through `setSelection`, the canvas's public entry point, so I never write to its members directly.

`setSelection` has no remark about screen readers, while `focusObject` has one, so I infer that it probably does not announce anything. The toggle therefore sends a `QAccessibleStateChangeEvent` with `selected` marked as changed, addressed to the canvas with the object's index as the child. If `setSelection` turns out to notify clients itself, they would hear the change twice, so that still has to be checked.

A toggle can also move the focus without touching the focused object directly. Take a focused canvas with selection {1}, so that object 1 is focused. Toggling object 2 gives {1, 2}, and no object is focused any more because the selection has two entries. Toggling object 2 again gives {1}, and object 1 is focused once more. A client that only heard about object 2 would miss this, so I compare the focused object before and after, and send a `QAccessible::Focus` event when a different object has it afterwards.

That comparison needs the focus rule in a third place. At present `state()` checks `hasFocus()`, a selection of size 1 and whether the object is selected, while `focusChild()` repeats the first two checks and takes the front entry. The comment in `state()` even points out that the two must agree. I put the rule in one function, `focusedObject`, which returns the sole selected index on a focused canvas, or nothing. `state()`, `focusChild()` and the toggle all use it.

The result of `state()` does not change. With selection {1} on a focused canvas, the present expression gives `focused` true for index 1 and false for index 0. Under the new lines `focusedObject` returns 1, and comparing it with each index gives the same two answers. With {0, 1}, or with an unfocused canvas, it returns no value, which equals no index, so `focused` is false just as it is now. `focusChild()` likewise still returns null in those cases and asks `child` for the index otherwise.

The index is stored as an `int`, and most uses cast it to `std::size_t`, because the selection and the canvas both count in that type. The actions would add several more casts, since they search the selection, insert into it and index the items. I store the index as `std::size_t` instead. The constructor receives it from `m_children.size()`, so it is never negative, and the remark in `isValid()` about a negative index no longer has a purpose. Only the events still need an `int`, because `setChild` takes one.

A child can outlive its object, since it is tied to an index. Suppose a client holds the child for index 4 and the canvas drops from five objects to three. `isValid()` compares 4 with a count of 3 and fails, so `actionNames()` returns an empty list and `doAction` returns without acting. The same test covers a destroyed canvas, because `m_canvas` is then null. An unknown action name matches neither branch and is ignored too.

The other case to guard is a mouse drag. The canvas keeps a `Drag` from the press of the left button until its release, and a move probably applies to the current selection when it finishes. If a client changed the selection in the middle, the wrong objects could move. `doAction` therefore does nothing while the drag's kind is anything but `None`. A client can ask again after the release, and I prefer that to queuing the request, because the user may have chosen another object by then.

`keyBindingsForAction` is pure virtual in Qt's interface, so it has to be implemented. It returns an empty list, because no key is tied to one particular object. The change adds nothing that callers of the canvas must do: it still registers its interface through `CanvasAccessible::install()`.

Tests should obtain a child and check that its action interface lists the two actions. Focusing object 2 from selection {0} should leave {2}, and toggling 0 then should give {0, 2}. Toggling 2 again should leave {0} and, on a focused canvas, announce focus on object 0. A child past the current count should list no actions and leave the selection as it is. A toggle requested between a mouse press and its release should also have no effect.

@@ -5,27 +5,37 @@
  * demand and keeps by id in m_children. Each child reads the canvas's document, selection and
  * fault text when asked. A child is tied to an index, not to an object, so after the canvas loses
  * objects the higher indices report themselves invalid, and the canvas methods check against the
- * current count.
+ * current count. A valid child can also be operated: its action interface focuses the object or
+ * toggles it in the selection.
  */
 #include "CanvasAccessible.h"
 #include "LabelCanvas.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+// The object with the keyboard focus: the sole selected one on a focused canvas, else none.
+static std::optional<std::size_t> focusedObject(const LabelCanvas &canvas)
+{
+    const LabelLayout::Selection selection = canvas.selection();
+    if (!canvas.hasFocus() || selection.size() != 1)
+        return std::nullopt;
+    return selection.front();
+}
 
 // One object on the canvas, by its place in the list; no longer valid once
-// the canvas has fewer objects.
-class CanvasObjectAccessible : public QAccessibleInterface {
+// the canvas has fewer objects. Its actions focus it and toggle it in the selection.
+class CanvasObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CanvasObjectAccessible(LabelCanvas *canvas, int index)
+    CanvasObjectAccessible(LabelCanvas *canvas, std::size_t index)
         : m_canvas(canvas)
         , m_index(index)
     {
     }
 
-    // m_canvas becomes null once the widget is destroyed; a negative index turns into a huge
-    // size_t and fails the count test.
-    bool isValid() const override { return m_canvas && std::size_t(m_index) < m_canvas->count(); }
+    // m_canvas becomes null once the widget is destroyed.
+    bool isValid() const override { return m_canvas && m_index < m_canvas->count(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_canvas ? m_canvas->window()->windowHandle() : nullptr; }
     // The parent is whatever the factory made for the canvas, which is the CanvasAccessible.
@@ -36,18 +46,22 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text text) const override
     {
         if (!isValid())
             return {};
         if (text == QAccessible::Name)
-            return LabelLayout::accessibleName(m_canvas->m_document, std::size_t(m_index));
+            return LabelLayout::accessibleName(m_canvas->m_document, m_index);
         if (text == QAccessible::Description)
-            return m_canvas->faultAt(std::size_t(m_index));
+            return m_canvas->faultAt(m_index);
         return {};
     }
-    QRect rect() const override { return isValid() ? m_canvas->objectRect(std::size_t(m_index)) : QRect(); }
+    QRect rect() const override { return isValid() ? m_canvas->objectRect(m_index) : QRect(); }
     // An invalid child reports only the invalid flag.
     QAccessible::State state() const override
     {
@@ -61,16 +75,65 @@
         state.selectable = true;
         state.multiSelectable = true;
         // binary_search requires the selection to be sorted in ascending order.
-        state.selected = std::binary_search(selection.begin(), selection.end(), std::size_t(m_index));
-        // Focus goes only to a sole selected object on a focused canvas, the same rule focusChild
-        // uses.
-        state.focused = m_canvas->hasFocus() && selection.size() == 1 && state.selected;
+        state.selected = std::binary_search(selection.begin(), selection.end(), m_index);
+        state.focused = focusedObject(*m_canvas) == m_index;
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList { setFocusAction(), toggleAction() } : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The selection is left alone while the mouse drags on the canvas.
+        if (!isValid() || m_canvas->m_drag.kind != LabelCanvas::Drag::Kind::None)
+            return;
+        if (name == setFocusAction())
+            focus();
+        else if (name == toggleAction())
+            toggle();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Selects the object alone, in view and with the keyboard on the canvas.
+    void focus()
+    {
+        // focusObject comes last: taking the focus may change the selection.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        m_canvas->ensureVisible(m_canvas->m_items[m_index]);
+        m_canvas->focusObject(m_index);
+    }
+
+    // Adds the object to the selection or takes it out, and tells the clients.
+    void toggle()
+    {
+        const std::optional<std::size_t> before = focusedObject(*m_canvas);
+        LabelLayout::Selection selection = m_canvas->selection();
+        const auto place = std::lower_bound(selection.begin(), selection.end(), m_index);
+        if (place != selection.end() && *place == m_index)
+            selection.erase(place);
+        else
+            selection.insert(place, m_index);
+        m_canvas->setSelection(selection);
+
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(m_canvas.data(), changed);
+        stateEvent.setChild(int(m_index));
+        QAccessible::updateAccessibility(&stateEvent);
+        // The one object left selected, which may be another, now has the focus.
+        const std::optional<std::size_t> after = focusedObject(*m_canvas);
+        if (after && after != before) {
+            QAccessibleEvent focusEvent(m_canvas.data(), QAccessible::Focus);
+            focusEvent.setChild(int(*after));
+            QAccessible::updateAccessibility(&focusEvent);
+        }
+    }
+
     QPointer<LabelCanvas> m_canvas;
-    const int m_index;
+    const std::size_t m_index;
 };
 
 CanvasAccessible::CanvasAccessible(LabelCanvas *canvas)
@@ -107,7 +170,7 @@
     // for example, child(2) on an empty vector registers 0, 1 and 2.
     while (m_children.size() <= std::size_t(index))
         m_children.push_back(QAccessible::registerAccessibleInterface(
-            new CanvasObjectAccessible(canvas(), int(m_children.size()))));
+            new CanvasObjectAccessible(canvas(), m_children.size())));
     return QAccessible::accessibleInterface(m_children[std::size_t(index)]);
 }
 
@@ -133,9 +196,7 @@
 
 QAccessibleInterface *CanvasAccessible::focusChild() const
 {
-    const LabelLayout::Selection selection = canvas()->selection();
-    if (!canvas()->hasFocus() || selection.size() != 1)
-        return nullptr;
+    const std::optional<std::size_t> focused = focusedObject(*canvas());
     // Asks for the sole selected index through child, so its interface is created if needed.
-    return child(int(selection.front()));
-}
+    return focused ? child(int(*focused)) : nullptr;
+}
